The double-T calculator tests check the contents of one captured row only, so a capture that overwrote an earlier section would go unnoticed. Cover several captures in one session: accepted sections must stack in order with their own values, and a declined one must leave no row.

The calculator promises to append each captured section as a new row of the editor's grid, and its `capturado` callback runs after each row appended. The checks that close the existing capture test read column 9 of row 1 and then the keyboard focus. A `TxButton3_Click` that always wrote into row 1 would satisfy those row 1 checks, yet a user who captures two sections in a row would lose the first one. What is missing is a session with more than one accepted capture.

I prefer a separate test to a longer version of the existing one. That test is about values computed from the current fields, while this one is about where rows go, and a failure should say which of the two broke. Each capture needs the fields filled, an answer queued and the button handler called, so a small fixture helper, `Capture`, does those steps together. It sets the designation and the dimensions again every time, so the test does not depend on what the calculator leaves in its fields after a capture.

The sequence is a depth of 300 accepted, 350 declined and 400 accepted, with the other dimensions fixed at 10, 150 and 15. The declined capture sits in the middle because a blank or stray row would then appear between the two good ones. The grid must end with 2 rows: "W 300" with depth 300 and area 72, then "W 400" with depth 400 and area (3700 + 4500) / 100 = 82. If a capture overwrote row 1, the grid would hold 1 row and the row count assertion would stop the test before row 2 is read.

The callback count must be 2, and `Pendientes()` must be 0, which shows that the question was asked for all three captures, including the declined one. I compare the areas with `EXPECT_DOUBLE_EQ` because they are computed, and the depths exactly because they are whole numbers taken from the fields.

@@ -35,6 +35,13 @@
     const double v[] = {d, tw, bf, tf};
     // The fields are numbered 1 to 4 in the order d, tw, bf, tf.
     for (int i = 0; i < 4; ++i) calc->Dimension(i + 1)->FijarNumero(v[i]);
+  }
+  // Fills the fields for a section of depth d and captures it, answering the question as given.
+  void Capture(const QString& designacion, double d, int16_t respuesta) {
+    calc->Text1()->setText(designacion);
+    Dimensiones(d, 10, 150, 15);
+    guion.ResponderMensaje(respuesta);
+    calc->TxButton3_Click();
   }
   int PixelesSeccion() {
     // Counts only pixels of exactly the section's fill colour, so zero means no section was drawn.
@@ -144,3 +151,19 @@
   // After the captures, the focus is back on the depth field.
   EXPECT_EQ(Teclado(calc.get()), calc->Dimension(1));
 }
+
+// Accepted captures stack in order; a declined one between them leaves no row.
+TEST_F(Calculadora, AcceptedCapturesStackBelowTheRowsAlreadyStored) {
+  Capture("W 300", 300, RespuestaSi);
+  Capture("W 350", 350, RespuestaNo);
+  Capture("W 400", 400, RespuestaSi);
+  EXPECT_EQ(guion.Pendientes(), 0);  // all three were asked
+  EXPECT_EQ(capturas, 2);
+  ASSERT_EQ(grid->Filas(), 2);
+  EXPECT_EQ(grid->Texto(2, 1), "W 300");
+  EXPECT_DOUBLE_EQ(*grid->Numero(3, 1), A300);
+  EXPECT_EQ(grid->Numero(4, 1), 300.0);
+  EXPECT_EQ(grid->Texto(2, 2), "W 400");
+  EXPECT_DOUBLE_EQ(*grid->Numero(3, 2), 82.0);  // (3700 + 4500) / 100
+  EXPECT_EQ(grid->Numero(4, 2), 400.0);
+}
